`put nsv` can replace the POP list with new entries or leave it alone, but it cannot empty it, so a list stored by mistake stays until other entries replace it. Let `Pop=` with nothing after it empty the stored list. Giving it together with `Pop=ID=NUMBER` entries in one command, in either order, should be refused as a command-line mistake. The help text should mention it.

The `Pop` handling in `put` knows only one form, `Pop=ID=NUMBER`. The check that guards an entry starts with `!sep`, where `sep` is the second `=` sign, so a bare `Pop=` is treated as a malformed entry and refused. Leaving `Pop` out does not help either, because `pop_count` then goes into `rec.nsv.PopList.count` as 0. The library takes a count of 0 as "leave the list alone", so neither form gives the user an empty list.

The library already has what is needed: `CfgPutNsvConfigInfo` deletes the list when the count is negative. I therefore let `pop_count` itself hold -1 for the emptying request. The assignment before `put_record` then passes it on unchanged, and no separate flag has to be carried to the end of the function. An empty value is also the natural spelling, since a `KEY=VALUE` argument with nothing after the `=` reads as "make this empty". A special word such as `none` would be one more thing to remember.

Mixing the two forms needs a decision. With `Pop= Pop=12=5551234`, the entry code would otherwise run with `pop_count` at -1 and index in front of the array, so an entry after an emptying request must never reach it. Letting the last argument win would mean discarding entries already copied, and leftover identifier bytes could then spoil a shorter identifier written into the same slot. A plain put with entries already replaces the whole list, so combining the forms gains nothing. I refuse the combination in both orders with `EXIT_USAGE`. Repeating `Pop=` is harmless and only sets -1 again.

Under the present lines, `put nsv Pop=` has an empty `value` and a null `sep`, so it stops with a usage error and stores nothing. Under the new lines, `pop_count` becomes -1, the record goes out with that count, and the library deletes the list. For `put nsv Pop=12=5551234 Pop=`, `pop_count` is 1 when the empty value arrives, so the command is refused before `put_record` runs. I place the new check after the allocation check, so `entries` is a real pointer even when emptying. The header says that a null `entries` leaves the list as it was and gives `CFG_E_WRITE`, and I do not want to depend on how that rule combines with a negative count.

The help text has to describe the new form, and two comments near the end of the function need adjusting: one on what the outgoing count means, the other on when `pops` is null. A test should store two entries, run `put nsv Pop=`, and check that `get nsv` then prints no `Pop` lines. It should also pin exit code 2 and an unchanged list for both mixed orders, and confirm that a put naming only another field still keeps the list.

@@ -62,7 +62,8 @@
     "  FlowControl   none, rts-cts (0, 4), or flag bits 0 to 255\n"
     "  DialBlind, SpeakerOff, UseCustomAccess, UseSelectedPop   no, yes (0, 1)\n"
     "For nsv, each Pop=ID=NUMBER is one entry of the POP list; a put with Pop\n"
-    "entries replaces the whole list.\n"
+    "entries replaces the whole list, and Pop= with nothing after it empties the\n"
+    "list (not together with entries).\n"
     "\n"
     "The dialogs draw on the terminal, or follow a script with VLR_UI=headless\n"
     "VLR_ANSWERS=SCRIPT [VLR_TRANSCRIPT=FILE]. VLR_ROOT names the system root;\n"
@@ -419,6 +420,20 @@
         status = finish("put", CFG_E_MEMORY);
         break;
       }
+      /* Pop= with an empty value asks for an empty list. It cannot go with entries in the same
+         call, whichever of the two comes first. */
+      const int empties = *value == '\0';
+      if (empties ? pop_count > 0 : pop_count < 0) {
+        fprintf(stderr, "%s: '%s': Pop= empties the POP list and cannot go with Pop=ID=NUMBER entries\n",
+                program, argv[i]);
+        status = EXIT_USAGE;
+        break;
+      }
+      if (empties) {
+        /* The library deletes the stored list for a negative count; 0 would leave it alone. */
+        pop_count = -1;
+        continue;
+      }
       /* An entry needs a second '=', a free slot, and an ID and number each shorter than its
          buffer so the terminator fits. */
       if (!sep || pop_count >= MAX_POPS || (size_t)(sep - value) >= sizeof pops[0].Pop ||
@@ -452,13 +467,14 @@
   }
   if (status == 0) {
     if (r->kind == RECORD_NSV) {
-      /* The record goes out with exactly the POP entries collected in this call. */
+      /* The record goes out with exactly the POP entries collected in this call: a count of 0
+         leaves the stored list alone, and the -1 set by Pop= deletes it. */
       rec.nsv.PopList.count = pop_count;
       rec.nsv.PopList.entries = pops;
     }
     status = finish("put", put_record(r, &rec));
   }
-  /* Reached on every path after the loop; pops is NULL when no Pop entry was given. */
+  /* Reached on every path after the loop; pops is NULL when no Pop argument was given. */
   free(pops);
   return status;
 }
